When a wait in the launcher activation tests runs out, the failure says only that the condition is false. It does not say whether the window is still up, whether a hand-off is still in progress, which rows are listed, what alert is showing or what the open program was called with. These waits cover real plugins, files and a child process, so a failure that shows up only now and then is hard to explain afterwards. Each wait on the launcher in this file should report that state when it fails. What the tests check must stay the same.

The tests that hand something to the operating system follow one pattern. They press a key or click, then call `wait` with a lambda, and wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`. The lambda looks at `window->visible()`, `v().handing_off`, `v().toasts`, `open_calls()` or a usage boost. When the condition never comes true, googletest gets a plain `false`. It prints the source text of the expression, the value false and, in a few places, a short sentence such as "a resident launcher is dismissed".

That is too little, because several different faults end in the same output. If the window is still visible after the reveal, the digit may not have reached the menu, the hand-off may still be running, or the open may have failed and raised an alert. The view already holds the facts that separate these cases: `menu`, `handing_off` and `toasts`. They are simply never printed. The only way to see them today is to run the test again with extra output, and that helps little when the fault depends on timing.

I want one function in the test fixture that describes the launcher as it stands, and I want each of these waits to stream it into its message. The obvious alternative is to make `wait` itself report the state. However, `wait` belongs to the shared fixture header, which other tests probably use as well, and its plain `bool` result is what the assertions in this file rely on. A second waiting function in this class would leave two that differ only in their failure text. Streaming the state at the assertion keeps the conditions as they are and keeps the existing sentences in front.

The description needs the values that decide what Enter, a click or a menu digit does: the text in the field, whether the window is visible, whether the menu is open, whether a hand-off is running, and the selected index. After those come the rows with their positions, so that the selected index can be matched to a row. An application is named by its display name, a file by its whole path, and a plugin row by its plugin and its id. The id of a plugin row is optional, so a row without one needs a placeholder.

The toasts matter most. If an open fails where a test expects it to succeed, the launcher stays up and the wait for `!window->visible()` runs out. The reason then sits in a toast whose kind is `domain::alert::Error`. I print the source of every toast, and the message as well when it is an error. Other kinds get only their source, because these tests read no other kind. For the source I use `::testing::PrintToString`, which puts quotes around a string and so makes an empty one noticeable.

The calls of the open program come last, as a count followed by each line. Take the wait for `open_calls().size() == 1` after the reveal, and suppose the program has been called twice. At present the failure shows the expression and false, exactly as it would for no call at all. With the state attached it says "open program calls: 2" and lists both lines, so a repeated call can be told from a missing one.

A second example is the wait for the toast after the failed open. If no alert arrives, the present output is again just false. The new output shows no line beginning with "toast from", together with "handing off: false" if the flag has been cleared. That points at the alert's way to the view and not at the hand-off. If the wait for the cleared flag is the one that fails, the same description shows "handing off: true", along with any toast that has already arrived.

The wait for the recorded launch needs one more value, because the usage store is not part of the view. `boost` returns -1 when the store cannot be read and 0 when there is no usage, and both fail the comparison `> 0`. I therefore print the boost in that message. It is read again after the wait has run out, so it can differ from the last value that the lambda saw. If it is positive by then, the record came late, which is also worth knowing. The test that waits for the quit gets a short sentence saying that the quit handler did not run, since `boost_at_quit` without a value means exactly that.

Passing runs should not pay for any of this. In the googletest macros the streamed operands belong to the failure branch, so neither the state nor the extra `boost` lookup is evaluated while a condition holds. The description only reads the view, the window and the call log. It does not run the event loop, so it cannot move the launcher on while reporting it.

I do not want a test that fixes the wording of the description. It is meant for a person reading a failure, and pinning it would make it harder to extend. What has to hold is that the conditions, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and the order of the waits stay as they are. No new include should be needed, because this file already uses string streams, and the alert type is already in use right after the toast wait.

@@ -75,6 +75,33 @@
       for (const auto& i : v().menu->items) out.push_back(i.label);
     }
     return out;
+  }
+  // One row as a failure message names it: its kind and what tells it from the other rows.
+  static std::string row_text(const domain::RankedResult& r) {
+    if (const auto* a = std::get_if<domain::Application>(&r.item)) return "app " + a->display_name;
+    if (const auto* f = std::get_if<domain::IndexedFile>(&r.item)) return "file " + f->path.string();
+    const auto& p = std::get<domain::PluginRow>(r.item);
+    return "plugin " + p.plugin + "/" + p.id.value_or("<no id>");
+  }
+  // The launcher as it stands, for the message of a wait that ran out: the wait itself reports only
+  // that its condition is false. It starts with a line break, so it can follow another message. It
+  // only reads and runs no events, so it shows the state that the wait ended in.
+  std::string launcher_state() {
+    const LauncherView& lv = v();
+    std::ostringstream out;
+    out << std::boolalpha << "\nfield: \"" << text() << "\"\nwindow visible: " << window->visible()
+        << "\nmenu open: " << lv.menu.has_value() << "\nhanding off: " << lv.handing_off
+        << "\nselected: " << lv.selected;
+    for (std::size_t i = 0; i < lv.rows.size(); ++i) out << "\nrow " << i << ": " << row_text(*lv.rows[i]);
+    // A failed open leaves its reason here and nowhere else in the view.
+    for (const auto& t : lv.toasts) {
+      out << "\ntoast from " << ::testing::PrintToString(t.alert.source);
+      if (const auto* e = std::get_if<domain::alert::Error>(&t.alert.kind)) out << ": " << e->message;
+    }
+    const auto calls = open_calls();
+    out << "\nopen program calls: " << calls.size();
+    for (const auto& c : calls) out << "\n  " << c;
+    return out.str();
   }
   // Queries a text and not an empty field, so that callbacks on these rows have something to
   // record in the history. The assertion returns only from this helper; the calling test goes on.
@@ -289,13 +316,13 @@
   press(Qt::Key_Return);
   // hand_off() sets the flag during the key press itself, so this wait cannot pass before the
   // hand-off has started.
-  ASSERT_TRUE(wait([&] { return !v().handing_off; }));
+  ASSERT_TRUE(wait([&] { return !v().handing_off; })) << launcher_state();
   auto failed = logs.find("handoff to the OS failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].field("what")->value, "missing.txt");
   // The toast gets its own wait because the alert travels through the broadcast and may reach the
   // view after the flag is cleared.
-  ASSERT_TRUE(wait([&] { return !v().toasts.empty(); }));
+  ASSERT_TRUE(wait([&] { return !v().toasts.empty(); })) << launcher_state();
   EXPECT_EQ(v().toasts[0].alert.source, "open");
   const auto* e = std::get_if<domain::alert::Error>(&v().toasts[0].alert.kind);
   ASSERT_NE(e, nullptr);
@@ -315,9 +342,9 @@
   ASSERT_EQ(menu_labels(), (std::vector<std::string>{"Open doc.txt", "Open folder", "Copy path"}));
   // The second item, "Open folder", is a reveal and not an open.
   type('2');
-  ASSERT_TRUE(wait([&] { return !window->visible(); }));
-  ASSERT_TRUE(wait([&] { return !v().handing_off; }));
-  ASSERT_TRUE(wait([&] { return open_calls().size() == 1; }));
+  ASSERT_TRUE(wait([&] { return !window->visible(); })) << launcher_state();
+  ASSERT_TRUE(wait([&] { return !v().handing_off; })) << launcher_state();
+  ASSERT_TRUE(wait([&] { return open_calls().size() == 1; })) << launcher_state();
   // The recording script prints a space after every argument, hence the one at the end of the
   // line.
   ASSERT_EQ(open_calls(), std::vector<std::string>{"-R " + f.string() + " "});
@@ -331,9 +358,12 @@
   press(Qt::Key_Return);
   // A resident launcher is dismissed before the usage is written, so the window being hidden says
   // nothing about the record. The boost is therefore waited for separately below.
-  ASSERT_TRUE(wait([&] { return !window->visible(); })) << "a resident launcher is dismissed";
-  EXPECT_TRUE(wait([&] { return boost(domain::UsageKind::File, f.string()) > 0; })) << "and the launch is recorded";
-  EXPECT_TRUE(wait([&] { return open_calls().size() == 2; }));
+  ASSERT_TRUE(wait([&] { return !window->visible(); })) << "a resident launcher is dismissed" << launcher_state();
+  // The boost is not part of the view. In the message, -1 means that the store could not be read
+  // and 0 that it holds no launch.
+  EXPECT_TRUE(wait([&] { return boost(domain::UsageKind::File, f.string()) > 0; }))
+      << "and the launch is recorded; boost: " << boost(domain::UsageKind::File, f.string()) << launcher_state();
+  EXPECT_TRUE(wait([&] { return open_calls().size() == 2; })) << launcher_state();
 }
 
 TEST_F(LauncherActivateTest, ALauncherThatIsNotResidentRecordsFirstThenQuits) {
@@ -355,7 +385,7 @@
   });
   open(false);
   press(Qt::Key_Return);
-  ASSERT_TRUE(wait([&] { return boost_at_quit.has_value(); }));
+  ASSERT_TRUE(wait([&] { return boost_at_quit.has_value(); })) << "the quit handler did not run" << launcher_state();
   EXPECT_GT(*boost_at_quit, 0.0f) << "the launch was recorded before the quit";
 }
 
@@ -375,7 +405,8 @@
   ASSERT_TRUE(click({"launcher", "results", id(answer)}));
   EXPECT_TRUE(window->visible()) << "a click on an answer row does nothing";
   ASSERT_TRUE(click({"launcher", "results", id(file)}));
-  ASSERT_TRUE(wait([&] { return open_calls().size() == 1; })) << "a click on a ranked row activates it";
+  ASSERT_TRUE(wait([&] { return open_calls().size() == 1; }))
+      << "a click on a ranked row activates it" << launcher_state();
 
   // A row that left the list between the frame and the click.
   window->show();
